The printer tests check what finishJob() says for a single job, but a program prints many jobs through one printer. Nothing pins down what happens around later reports. Please cover a printer that keeps printing after a report, to a file and to a command, including after a failure has been reported. Also cover two failures before one report, where the first is the one told, and a command that outlasts the wait given to finishJob(): its status must still be told later, and close() must still wait for it. Otherwise a stale or lost failure could go unnoticed.

PrinterSink lives as long as the run that owns it, and its header describes finishJob() in those terms: it ends the job under way, waits up to wait_ms, and says why the job did not print. The header also keeps problem_ as the first failure since the last finishJob(). That is a promise about a sequence of jobs, so a test that stops at the first report leaves most of it unchecked.

The file printer shows the gap well. At the end of its failure case, file.write("x") fails, finishJob() names the missing folder, a second finishJob() gives "", and the test is over. No later job goes through that sink, so a version that stayed broken after the first failed open would satisfy those lines. The same holds for the append test, which writes "after" once the file has been closed and then lets the sink go without asking for a report.

I want to extend the existing tests where a sink is already in the right state, and write new ones only for the sequences that need their own command. In the append test, finishJob() after "after" has to give "", and a further write of " more" has to be accepted. The present lines expect the file to end in "after"; the new ones expect "after more". The rest of the expected content stays, so the check on unchanged bytes loses nothing.

The job test for a piped command gets the same treatment. Today its last check is that jobs.prn holds "one END\ntwo END\n" after close(). I then write "three ", expect finishJob() to give "", and expect "one END\ntwo END\nthree END\n". Reading the file straight after finishJob() is sound because the command needs far less than the default 5000 ms, and the header says the call waits for it. The dd test only needs one line, since a job that has printed and been closed must leave nothing to report.

For several failures I need one command whose outcome differs from job to job, because the command is taken from the configuration when the sink is made. The command sh -c 'read n; exit $n' does that: the job itself carries the exit status. The sink does no expansion, so $n reaches the shell as typed. I prefer this to building one sink per status, since separate sinks would have separate problem_ members and would prove nothing about the order.

With that command, the job "3\n" is ended, then the job "4\n" is ended, and only then is finishJob() called. The expected text is the printer command message with status 3, and the next call must give "". So status 4 is neither told in place of 3 nor saved up for later. A following job "0\n" must give "", and a job "5\n" must give status 5, which shows that the sink still notices failures after it has reported one.

There is a short pause after each endJob() in that test. endJob() does not wait, so without the pauses both commands could still be running when finishJob() starts, and the order in which they are collected would depend on how the sink scans its finishing_ list. It probably scans from the front, but I do not want the test to rest on that. A pause of 200 ms is ample for a shell that reads one line and exits.

The wait limit needs a command that is certainly still at work. A fixed sleep would make that a race, so the command copies its input to slow.prn and then loops until a file named go exists. The test creates go only after finishJob(100) has returned, so that call cannot have seen the command end and must give "". The weak side is that an implementation ignoring wait_ms would hang here instead of failing cleanly. I accept that, because the alternative is a timing threshold that may fail on a loaded machine.

Once go exists, the command ends with status 6, and a later finishJob() has to say so. The header promises that finishJob() waits for the command of the job under way, but it is less explicit about a command left over from an earlier call. I therefore ask repeatedly, with a pause between calls, until the answer is not empty or 400 rounds have passed. This pins down that the status is told eventually and told once, without demanding which of the later calls tells it.

close() makes a firmer promise: it waits for every command started. A separate test gives finishJob() only 50 ms while the command sleeps for 0.3 seconds before adding END to its output, and then calls close(). The file must hold "page END\n" at that point. If the sink forgot a command after a timed-out report, the file would most likely still hold "page " when it is read.

The wait loop in the job test is needed a second time, because slow.prn is filled by a command that finishJob(100) may leave behind at any stage. I move the loop into a small helper with the same 400 rounds of 50000 microseconds. The helper only waits; the comparison stays in an EXPECT_EQ after it, so a mismatch still shows both contents. A helper returning bool would hide what the file really held.

For the file printer's recovery, I create the missing folder with runCommand and shellQuote from the test support header, and I use ASSERT_EQ there because the remaining checks mean nothing without the folder. Then file.write("y") must succeed, finishJob() must give "", and the file must hold exactly "y", so the refused "x" does not turn up late. All of this describes behaviour that the header already promises or implies, so PrinterSink itself needs no change.

@@ -14,6 +14,12 @@
   for (int i = 0; i < 256; ++i) b += static_cast<char>(i);
   return b;
 }
+
+// Waits until a host file holds these bytes (20 seconds at most): a command
+// whose input has ended goes on by itself.
+void waitForHostFile(const std::string& path, const std::string& bytes) {
+  for (int i = 0; i < 400 && readHostFile(path) != bytes; ++i) usleep(50000);
+}
 }  // namespace
 
 TEST(Printer, AppendsBytesUnchangedToAFile) {
@@ -27,8 +33,10 @@
     EXPECT_TRUE(p.write(allBytes()));
     p.close();
     EXPECT_TRUE(p.write("after"));  // the file opens again
-  }
-  EXPECT_EQ(readHostFile(config.printer_file), "earlier job\r\n\x1b" "E" + allBytes() + "after");
+    EXPECT_EQ(p.finishJob(), "");
+    EXPECT_TRUE(p.write(" more"));  // and takes the job after a report
+  }
+  EXPECT_EQ(readHostFile(config.printer_file), "earlier job\r\n\x1b" "E" + allBytes() + "after more");
 
   config.printer_file = dir + "/no/such/folder/P.PRN";
   PrinterSink bad(config);
@@ -46,6 +54,7 @@
     EXPECT_TRUE(p.write(allBytes()));
     p.close();  // waits for the command, so the file is complete now
     EXPECT_EQ(readHostFile(dir + "/job $HOME.prn"), "line 1\r\n" + allBytes());
+    EXPECT_EQ(p.finishJob(), "");  // it printed: nothing to report
   }
 
   config.printer_command = "sh -c \"cat > '" + dir + "/via-cat.prn'\"";
@@ -65,13 +74,16 @@
   PrinterSink p(config);
   EXPECT_TRUE(p.write("one "));
   p.endJob();  // the command sees the end of its input without close()
-  for (int i = 0; i < 400 && readHostFile(dir + "/jobs.prn") != "one END\n"; ++i) usleep(50000);
+  waitForHostFile(dir + "/jobs.prn", "one END\n");
   EXPECT_EQ(readHostFile(dir + "/jobs.prn"), "one END\n");
   EXPECT_TRUE(p.write("two "));
   p.endJob();
   p.endJob();  // no job under way: nothing happens
   p.close();
   EXPECT_EQ(readHostFile(dir + "/jobs.prn"), "one END\ntwo END\n");
+  EXPECT_TRUE(p.write("three "));
+  EXPECT_EQ(p.finishJob(), "");  // waits for the command, as close() does
+  EXPECT_EQ(readHostFile(dir + "/jobs.prn"), "one END\ntwo END\nthree END\n");
 }
 
 TEST(Printer, ACommandThatIsMissingOrGoneFailsWithoutKillingUs) {
@@ -86,6 +98,66 @@
   PrinterSink gone(config);
   EXPECT_FALSE(gone.write(big));
   EXPECT_FALSE(gone.write("more"));
+}
+
+// One printer serves the whole run: a report tells the first failure since the
+// last report, and the jobs that follow are judged for themselves.
+TEST(Printer, AReportTellsTheFirstFailureSinceTheLastOne) {
+  MachineConfig config;
+  // Each job names the status its command ends with.
+  config.printer_command = "sh -c 'read n; exit $n'";
+  const std::string ended = "printer command \"" + config.printer_command + "\" ended with status ";
+  PrinterSink p(config);
+  EXPECT_EQ(p.finishJob(), "") << "no job yet";
+
+  EXPECT_TRUE(p.write("3\n"));
+  p.endJob();
+  usleep(200000);  // the first command ends before the second starts
+  EXPECT_TRUE(p.write("4\n"));
+  p.endJob();
+  usleep(200000);
+  EXPECT_EQ(p.finishJob(), ended + "3");
+  EXPECT_EQ(p.finishJob(), "") << "the second failure is not saved up";
+
+  EXPECT_TRUE(p.write("0\n"));
+  EXPECT_EQ(p.finishJob(), "") << "an old failure is not told again";
+  EXPECT_TRUE(p.write("5\n"));
+  EXPECT_EQ(p.finishJob(), ended + "5");
+}
+
+// A slow command does not hold the program up: the report gives up after its
+// time, and a later one tells how the command ended.
+TEST(Printer, ACommandThatOutlastsTheWaitIsReportedLater) {
+  std::string dir = makeTempDir();
+  MachineConfig config;
+  // Takes its job, then stays at work until the file "go" is there.
+  config.printer_command = "sh -c 'cat > " + dir + "/slow.prn; while [ ! -e " + dir +
+                           "/go ]; do sleep 0.05; done; exit 6'";
+  PrinterSink p(config);
+  EXPECT_TRUE(p.write("a slow page\r\n"));
+  EXPECT_EQ(p.finishJob(100), "") << "still at work";
+  waitForHostFile(dir + "/slow.prn", "a slow page\r\n");
+  EXPECT_EQ(readHostFile(dir + "/slow.prn"), "a slow page\r\n");
+
+  writeHostFile(dir + "/go", "go");
+  std::string problem;
+  for (int i = 0; i < 400 && problem.empty(); ++i) {
+    problem = p.finishJob(50);
+    if (problem.empty()) usleep(50000);
+  }
+  EXPECT_EQ(problem, "printer command \"" + config.printer_command + "\" ended with status 6");
+  EXPECT_EQ(p.finishJob(), "");
+}
+
+TEST(Printer, CloseWaitsForACommandThatOutlastedTheReport) {
+  std::string dir = makeTempDir();
+  MachineConfig config;
+  config.printer_command = "sh -c 'cat > " + dir + "/late.prn; sleep 0.3; echo END >> " + dir + "/late.prn'";
+  PrinterSink p(config);
+  EXPECT_TRUE(p.write("page "));
+  EXPECT_EQ(p.finishJob(50), "");
+  p.close();
+  EXPECT_EQ(readHostFile(dir + "/late.prn"), "page END\n");
 }
 
 // After a job the printer says why it did not print: the command, and its
@@ -131,4 +203,9 @@
   EXPECT_FALSE(file.write("x"));
   EXPECT_EQ(file.finishJob(), dir + "/no/such/folder/P.PRN: No such file or directory");
   EXPECT_EQ(file.finishJob(), "");
-}
+  // Once the folder is there, the same printer prints the next job.
+  ASSERT_EQ(runCommand("mkdir -p " + shellQuote(dir + "/no/such/folder")), 0);
+  EXPECT_TRUE(file.write("y"));
+  EXPECT_EQ(file.finishJob(), "");
+  EXPECT_EQ(readHostFile(config.printer_file), "y");
+}
